Accept amounts typed with a Chinese input method still switched on. Such text has full-width digits, full-width signs, a full-width point or "。" for the decimal point, and "，" for the thousands separator. Today "1234。50" is refused as not a number, although the user pressed the keys of 1234.50, so they must switch the input method and type it again. It should be read as the plain spelling is, wherever money is typed. A "，" that does not separate thousands, as in "12，50", must stay refused, so that a mistyped point cannot become a hundredfold amount.

The need comes from how the keyboard behaves while a Chinese input method is active. With Chinese punctuation on, the point key writes "。" and the comma key writes "，". With full-width characters on, the digits and signs come out as "１２３", "＋" and "－". A user who has just typed a customer name and moves on to the amount can easily still be in one of these modes.

Today `read` does nothing about this. For a text it takes `input.toString().trimmed()` and hands it straight to `Cents::decimal`. That function documents a number as digits with an optional sign, decimal point and thousands separators, and gives `nullopt` for anything else. When it gives `nullopt`, `read` answers `Refusal::NotANumber`. `typedPlaces` has the same limit, because it searches only for `QLatin1Char('.')` and counts no decimals after a "。".

Take "1234。50" in a field of two places. Under the present lines the "。" is neither a digit nor a decimal point, so `decimal` should refuse the text and the user is told it is not a number. Under the new lines `plainText` turns it into "1234.50" before `decimal` sees it. The whole part is then "1234" and the units are 50, which is the amount the user meant.

The natural place for this is `read`. The receipt store, the cheque texts, the customer register and the list's table source all call it, so one translation there serves the places where money is typed. I could teach `Cents::decimal` the wide characters instead, but that function probably has other callers whose rules I do not want to change. It is also better that it keeps one narrow definition of a number.

Qt offers a ready-made alternative in `QString::normalized` with compatibility decomposition, which folds full-width forms to ASCII. I do not want it here, for two reasons. It leaves "。" alone, and that is the most likely character of them all. It also folds things that are not typing slips, such as turning a superscript two into an ordinary 2, so "5²" would quietly become 52. For money I prefer a short explicit list.

The list therefore holds two forms of the point, "。" and "．", then the comma and the two signs. The ten digits are handled as a range from `kWideZero` to `kWideNine`, since they are consecutive code points. A character outside the list passes through `plainForm` unchanged. A full-width letter "ｅ" thus stays what it is, and "１ｅ５" does not turn into an exponent on its way to `decimal`.

The comma needs more care than the rest. The comma and point keys are neighbours, and "，" and "。" look alike in a small input box. Someone who means 12.50 can end up with "12，50". If I only translated it to "12,50", the result would depend on how strictly `Cents::decimal` checks the position of its separators, and its declaration does not say. If it simply skips commas, the amount would become 1250, a hundred times too much and without any warning.

So I check the position myself whenever the typed text contains `kWideComma`. `groupsThousands` wants one to three digits before the first comma, exactly three between two commas, exactly three after the last, and no comma behind the point. "1，234。50" passes and becomes "1,234.50". "12，50" has only two digits after its comma, so it fails and gives `Refusal::NotANumber`, the refusal that text should get today as well.

I limit this check to texts with a wide comma on purpose. A text with only ASCII commas keeps going directly to `decimal`, with whatever tolerance it has now. Tightening that would be a different decision, and it could refuse input that is accepted at present. A text that mixes both commas, such as "1，234,567", is checked as a whole, because `groupsThousands` looks at the translated text.

Some edge cases follow from the loop. Signs are not counted as digits, so "－1，234" is still grouped correctly. A leading comma has no digits before it and fails, and a trailing comma has none after it and fails too. Two points, as in "1。2。3", become "1.2.3", and `decimal` then has to judge that exactly as if it had been typed in ASCII. A text that is neither a digit nor a listed mark goes through unchanged and is judged there as well.

The empty case must not move. I take the trimmed text once, as `typed`, ahead of the test for an empty field, and both that test and the translation use it. For an input that is not a text, `typed` is an empty string, but the condition still asks `isText` first, so a number is not mistaken for an empty field. A blank text still gives `Refusal::Empty` where the field is `aboveZero`, and an untouched reading otherwise.

Because `text` is now the plain form, everything after it that works on `text` benefits without further changes. `typedPlaces` can keep searching for the ASCII point, and only its comment has to say which form it expects. The check that refuses surplus decimals on a cheque amount probably relies on it, so "12。345" should be refused there for its third decimal and not slip through as having none.

Tests should pin the pairs: "1234。50", "１２３４．５０" and "1，234。50" each give the same value and cents as their ASCII spelling. "12，50", "，123" and "1，234，" should stay `NotANumber`. A credit limit of "－5" should be refused as negative, which proves that the wide sign is read and not dropped. A cheque amount of "12。345" should be refused for too many places. An ASCII text such as "1,234.5" belongs in the set too, to show that the ordinary path is unaffected.

One thing remains to be checked outside this function. If an input box has a validator that blocks these characters, the user will not get as far as `read`, and any caller that parses the raw text itself before or after calling `read` would still see the wide form. The callers that take the amount from the returned `Reading` need nothing, since its value is a number and carries no trace of how it was typed.

@@ -3,11 +3,33 @@
 #include "db/schema.h"
 #include "money/cents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MoneyInput {
 
 namespace {
+
+// What a Chinese input method writes for the characters of a number while it is switched on:
+// "１２３４。５０" is typed with the keys of "1234.50".
+constexpr char16_t kWideZero = u'\uFF10';  // ０; the other digits follow it in order
+constexpr char16_t kWideNine = u'\uFF19';  // ９
+constexpr char16_t kWideComma = u'\uFF0C'; // ，
+
+struct WideMark
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {u'\u3002', u'.'}, // 。 the point's key with Chinese punctuation
+    {u'\uFF0E', u'.'}, // ． the point, full width
+    {kWideComma, u','},
+    {u'\uFF0B', u'+'}, // ＋
+    {u'\uFF0D', u'-'}, // －
+};
 
 qint64 powerOfTen(int exponent)
 {
@@ -17,11 +39,54 @@
     return p;
 }
 
-// The decimals typed after the point, whatever they are.
+// The plain character for one of an input method's; any other character as it is.
+QChar plainForm(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= kWideZero && c <= kWideNine)
+        return QChar(char16_t(u'0' + (c - kWideZero)));
+    const auto mark = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                                   [c](const WideMark &m) { return m.typed == c; });
+    return mark == std::end(kWideMarks) ? typed : QChar(mark->plain);
+}
+
+// A typed text in its plain form: "１，２３４。５" is "1,234.5".
+QString plainText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = plainForm(c);
+    return text;
+}
+
+// The decimals typed after the point of a text in its plain form, whatever they are.
 qsizetype typedPlaces(const QString &text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Whether the commas of a text in its plain form stand where thousands separators do: one to
+// three digits before the first, three after each, none behind the point.
+bool groupsThousands(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.indexOf(QLatin1Char(','), point) >= 0)
+        return false;
+    const QString whole = point < 0 ? text : text.left(point);
+    qsizetype digits = 0; // since the last comma, or the start
+    bool first = true;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(',')) {
+            if (first ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            first = false;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        }
+    }
+    return first || digits == 3;
 }
 
 bool isNumber(const QVariant &value)
@@ -64,6 +129,8 @@
     return {};
 }
 
+// A text may be typed with a Chinese input method switched on: its full-width digits and signs,
+// "．" or "。" for the point and "，" between thousands are read as the plain characters.
 Reading read(const QVariant &input, const Field &field)
 {
     Reading r;
@@ -76,13 +143,17 @@
     };
     const int places = qBound(0, field.places, 4);
     const bool isText = input.typeId() == QMetaType::QString;
-    if (!input.isValid() || input.isNull() || (isText && input.toString().trimmed().isEmpty()))
+    const QString typed = isText ? input.toString().trimmed() : QString();
+    if (!input.isValid() || input.isNull() || (isText && typed.isEmpty()))
         return field.aboveZero ? refuse(Refusal::Empty) : r;
 
     // The amount in units of its last place, with the whole digits it has.
     double value = 0;
     if (isText) {
-        const QString text = input.toString().trimmed();
+        const QString text = plainText(typed);
+        // "，" is easily typed for "。": "12，50" is no amount, rather than perhaps 1250.
+        if (typed.contains(QChar(kWideComma)) && !groupsThousands(text))
+            return refuse(Refusal::NotANumber);
         const std::optional<Cents::Decimal> d = Cents::decimal(text, places);
         if (!d)
             return refuse(Refusal::NotANumber);
